The PNG codec test encodes one image only, 256 by 2 pixels at scale 2. Mistakes that depend on row length, on a tall or single-row image, or on a different scale would go unnoticed, and so would trouble with an image whose pixels all share one alpha value. Please extend the exact round-trip coverage to narrow, odd-width and single-row layouts, to other scales including a fractional one, and to single-colour images at every alpha level. A failure should say which layout, scale or alpha it belongs to. The existing checks must stay as strict as they are.

The present codec test builds 512 premultiplied words, which are two sets of colours at every alpha from 0 to 255, and lays them out as one image of 256 by 2 pixels. It wraps that image at scale 2, encodes it, decodes it and compares each word. That is thorough about colour and alpha, but it fixes everything else: one width, one height, one scale. The codec also has to walk rows, and the test says very little about that part of its work.

Geometry is where I expect a PNG codec to go wrong quietly. PNG filters each row, and most of its filters refer to the pixel to the left or to the row above. With only two rows, there is a single row that has a real predecessor, and 256 is a round width that could hide a mistake in stride or row length. A width of 1 has no left neighbour at all, a width of 512 gives a single row with none above it, and widths of 3 and 7 produce row lengths that are not round numbers.

I keep the word list as it is and vary only its layout. The alternative is to invent new colours for each shape, but then a failure could come from either the colour or the shape. The present test already expects these exact words to survive, so a mismatch at another width points to row handling. It also means that I demand nothing new about rounding between premultiplied and straight components.

A concrete case is the word at index 128, built from straight components 128, 127, 64 and alpha 128. Under the present lines it sits at x 128, y 0, in the first row. With width 7 it sits at x 2, y 18, because 18 times 7 is 126, so it has many rows above it and two pixels to its left. The colour is the same in both cases, while its neighbours and its row are quite different.

The image helper needs attention before I can loop over widths. Today it takes width and height separately and copies width times four bytes per row without looking at how many words there are. Asking it for 7 by 74 from 512 words would read six words past the end of the vector. I would rather derive the height from the word count inside the helper, so that the rows always fit. Width 7 then gives 73 rows and leaves one word out, and width 3 gives 170 rows and leaves two out. Width 256 still gives the full two rows, so the layout we have now keeps every word.

The encode, decode and compare sequence moves into a helper of its own, because two tests will use it. It keeps the present checks: the PNG data is not empty, the decoded image is not empty, its scale is 1, its width and height match, and every word is equal. Width and height are now compared with the source image instead of the literals 256 and 2. I also add that the decoded point size equals the pixel size, which follows from a scale of 1 and the rule that point size is pixel size over scale.

For scale, the current comment says that it is not carried through the PNG, but only a source at scale 2 backs that up. I run each layout at 1, 1.5 and 2. Scale 1.5 is useful because pixel dimensions divided by it are often fractional, so an encoder that wrongly took its dimensions from the point size would be caught. A source of 256 by 2 pixels at 1.5 must still decode to 256 by 2 pixels, with a scale of 1.

The remaining gap is uniform alpha. The present image mixes transparent, translucent and opaque pixels, so a codec that treats a fully opaque or fully transparent image specially would never take that path. I add small images of 3 by 2 pixels in which all six words are the same, one image for each alpha, using the straight colour 255, 0, 128 from the second set. At alpha 255 the whole image is opaque, and at alpha 0 it is fully transparent. I do not know that the encoder has such a special case; it probably does not need one, but the check is cheap.

With several layouts in one loop, a bare failure at some x and y would be hard to place. The round-trip helper therefore records a trace with the pixel dimensions and the scale, and the uniform test adds the alpha. The fatal assertions leave only the helper when they fail, so the remaining layouts still run, and one broken width does not hide the result for the others.

Two smaller things go along with this. The comment that speaks of row 0 and row 1 is true only for width 256, so it has to describe the first and second run of 256 words instead. The new helper signatures also lean on fixed-width integers, shared pointers and vectors, so I include those standard headers directly instead of relying on the image header to bring them in.

@@ -1,16 +1,20 @@
 /*
  * Tests ui::Image as a value and as a PNG codec. Cases cover empty and zero-size images, point
  * size as pixel size over scale, invalid scales falling back to 1, rendering mode affecting
- * equality but not pixels, and an exact PNG round trip over every alpha level. The helpers build
- * premultiplied ARGB words and copy them row by row into a cg::Image.
+ * equality but not pixels, and an exact PNG round trip over every alpha level, in several layouts
+ * and at several scales. The helpers build premultiplied ARGB words, copy them row by row into a
+ * cg::Image, and check that an image comes back from its PNG unchanged.
  */
 #include "platform/ui/Image.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace pellavo {
 namespace {
@@ -22,11 +26,31 @@
     return (static_cast<std::uint32_t>(a) << 24) | (mul(r) << 16) | (mul(g) << 8) | mul(b);
 }
 
-std::shared_ptr<const cg::Image> imageOf(int width, int height, const std::vector<std::uint32_t>& words) {
+// Lays the words out in rows of the given width. Words that do not fill a last row are left out.
+std::shared_ptr<const cg::Image> imageOf(int width, const std::vector<std::uint32_t>& words) {
+    const int height = static_cast<int>(words.size()) / width;
     auto image = std::make_shared<cg::Image>(width, height);
     for (int y = 0; y < height; ++y)
         std::memcpy(image->mutableData() + y * image->stride(), words.data() + y * width, width * 4);
     return image;
+}
+
+// Encodes the source at the given scale and expects the decoded image to hold the same words.
+void expectExactRoundTrip(const std::shared_ptr<const cg::Image>& source, double scale) {
+    SCOPED_TRACE(testing::Message() << source->width() << "x" << source->height() << " at scale " << scale);
+    const ui::Image image(source, scale);
+    const auto png = image.pngData();
+    ASSERT_FALSE(png.empty());
+    const auto decoded = ui::Image::fromData(png);
+    ASSERT_FALSE(decoded.isEmpty());
+    // The scale is not carried through the PNG, so the decoded image comes back at 1.
+    EXPECT_EQ(decoded.scale(), 1);
+    EXPECT_EQ(decoded.size(), cg::Size(source->width(), source->height()));
+    ASSERT_EQ(decoded.cgImage()->width(), source->width());
+    ASSERT_EQ(decoded.cgImage()->height(), source->height());
+    for (int y = 0; y < source->height(); ++y)
+        for (int x = 0; x < source->width(); ++x)
+            ASSERT_EQ(decoded.cgImage()->word(x, y), source->word(x, y)) << x << "," << y;
 }
 
 TEST(ImageValueTest, EmptyAndScaledSizes) {
@@ -66,23 +90,25 @@
 TEST(ImageCodecTest, EncodeDecodeIsExact) {
     // Every alpha level with colours that survive premultiplication.
     std::vector<std::uint32_t> words;
-    // Row 0 varies all three colours against alpha, and row 1 holds one colour at every alpha.
+    // The first 256 words vary all three colours against alpha, and the next 256 hold one colour
+    // at every alpha.
     // Going through argb keeps the comparison word for word.
     for (int a = 0; a < 256; ++a) words.push_back(argb((a * 7) % 256, 255 - a, a / 2, a));
     for (int a = 0; a < 256; ++a) words.push_back(argb(255, 0, 128, a));
-    const auto source = imageOf(256, 2, words);
-    const ui::Image image(source, 2);
-    const auto png = image.pngData();
-    ASSERT_FALSE(png.empty());
-    const auto decoded = ui::Image::fromData(png);
-    ASSERT_FALSE(decoded.isEmpty());
-    // The scale is not carried through the PNG, so the decoded image comes back at 1.
-    EXPECT_EQ(decoded.scale(), 1);
-    ASSERT_EQ(decoded.cgImage()->width(), 256);
-    ASSERT_EQ(decoded.cgImage()->height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 256; ++x)
-            ASSERT_EQ(decoded.cgImage()->word(x, y), source->word(x, y)) << x << "," << y;
+    // A single column, two odd widths, one row per set of colours, and a single row.
+    for (int width : {1, 3, 7, 256, 512}) {
+        const auto source = imageOf(width, words);
+        for (double scale : {1.0, 1.5, 2.0}) expectExactRoundTrip(source, scale);
+    }
+}
+
+TEST(ImageCodecTest, SingleColourImagesAreExact) {
+    // Each image holds one alpha only, from fully transparent to fully opaque.
+    for (int a = 0; a < 256; ++a) {
+        SCOPED_TRACE(testing::Message() << "alpha " << a);
+        const std::vector<std::uint32_t> words(6, argb(255, 0, 128, a));
+        expectExactRoundTrip(imageOf(3, words), 1);
+    }
 }
 
 } // namespace
